The registry promises an entry's ancestors with the nearest first, and code that finds the USB device behind a disk relies on that order. The tests of the USB identity and of the search by BSD name do not check it: one asks for ancestors only of a handle that was never given out, the other never asks whether the disk found lies under the unit found. Please pin down the ancestry of a USB device, of a disk and of a partition from the nearest parent up to the root hub, including devices with no USB device above them.

The identity test looks up the camera and a nameless device on bus 250 and compares what their properties say. Its one question about ancestry is `registry().ancestors(0)`, which must be `std::nullopt`. That covers the unknown handle and says nothing about a known one. The BSD name test has a similar hole: it checks that `found[0]` is a `block` entry and `found[1]` a `scsi_unit`, but it does not check that the second is the parent of the first.

The order matters because `nearestAncestor` walks the list from `ancestors` and takes the first entry that fits, and `usbDeviceOfDisk` builds on it. If the list came back farthest first, a disk behind a hub would be attributed to the root hub instead of the device it is part of. Other tests probably notice some of that through the share of a disk, but a failure there would not say which link of the chain is wrong.

For the camera at bus 1, port 4.2, the parents are the hub at port 4 and the root hub at port 0. With the encoding that the test's comment describes, their locations are 0x01400000 and 0x01000000. A registry that answered with 0x01000000 first would pass the present assertions, since they never read that list. The new expectation is exactly the array 0x01400000, 0x01000000, so a reversed list, a missing hub or an extra entry each fails. The device on bus 250 is added without a root hub, so its list has to be empty. That is a different answer from `std::nullopt`, which is reserved for handles that nobody knows.

Several checks read one property from each ancestor, so I put that into a fixture helper, `valuesAbove`, which returns a JSON array. Comparing arrays of locations or classes makes a failure readable, whereas raw handles would only show numbers. The helper copies the ancestors into a local before looping over them, because a range-for over `value()` of a temporary optional would iterate over a destroyed vector before C++23. It uses `value()` and `at()`, so an unknown handle or an absent key raises and fails the test instead of passing silently.

A separate test builds the longest chain the fixture offers: a partition, its disk, the SCSI unit, the USB interface, the camera and two hubs. The classes above `sda1` must read `block`, `scsi_unit`, `usb_interface` and then `usb_device` three times. Classes alone cannot tell the three USB devices apart, so the test also compares handles. Removing the nearest ancestor from a list must leave exactly the list of that ancestor, and I check this at each step until the list is empty. It follows from the meaning of ancestry and catches an entry that is listed under two handles.

The test then asks `usbDeviceOfDisk` for `sda1` and expects the one handle that a search for a `usb_device` at 0x01420000 returns. As a counterpart there is a disk `sdb` under a PCI path. Its only ancestor is its own unit, and `usbDeviceOfDisk` must answer 0 for it. Without that case, a lookup that fell back to any known USB device would go unnoticed.

I considered asserting only the first ancestor, as `ancestors(...)->at(0)` does. That is enough in the BSD name test, where the question is whether the disk belongs to the unit found beside it, so I use it there. It is not enough for the order of the rest, which is why the other checks compare whole lists. I also prefer to find the camera by class and location, because the unit below it carries the same `locationID` and would otherwise match too.

Nothing in the registry has to change, and the existing assertions stay as they are. All new expectations rest on the documented contract: nearest first, without the entry itself, and none only for an unknown handle. The devices are in the testbed before the registry is first used, so no event has to be awaited and `settle()` is not needed.

@@ -98,6 +98,15 @@
           loop, [this](LogLevel, std::string_view line) { log.emplace_back(line); });
     }
     return *registry_;
+  }
+
+  /// What each ancestor of `service` has under `key`, the nearest first; all of them must have it.
+  PropertyDictionary valuesAbove(ServiceHandle service, const char* key) {
+    PropertyDictionary values = PropertyDictionary::array();
+    const auto ancestors = registry().ancestors(service).value();
+    for (const ServiceHandle ancestor : ancestors)
+      values.push_back(registry().properties(ancestor).value().at(key));
+    return values;
   }
 
   UdevTestbed bed;
@@ -134,6 +143,11 @@
   const auto nameless = registry().servicesMatching({{"locationID", 0xFA200000U}});
   ASSERT_THAT(nameless, SizeIs(1));
   EXPECT_EQ(registry().properties(nameless[0])->at("USB Product Name"), "");
+  // Above the camera are the hub at port 4 and then the root hub; bus 250 has no root hub in the
+  // bed, so its device is known but has nothing above it.
+  EXPECT_EQ(valuesAbove(found[0], "locationID"),
+            PropertyDictionary::array({0x01400000, 0x01000000}));
+  EXPECT_EQ(valuesAbove(nameless[0], "locationID"), PropertyDictionary::array());
   // Handles that were never handed out resolve to nothing, 0 included.
   EXPECT_EQ(registry().properties(4711), std::nullopt);
   EXPECT_EQ(registry().ancestors(0), std::nullopt);
@@ -148,6 +162,7 @@
   ASSERT_THAT(found, SizeIs(2));
   EXPECT_EQ(registry().properties(found[0])->at("IOClass"), "block");
   EXPECT_EQ(registry().properties(found[1])->at("IOClass"), "scsi_unit");
+  EXPECT_EQ(registry().ancestors(found[0]).value().at(0), found[1]) << "the disk is that unit's";
   // Only a bare kernel name matches: an empty name, an unknown one, a relative path and a /dev
   // path all find nothing.
   for (const char* name : {"", "sr1", "../block/sr0", "/dev/sr0"})
@@ -190,6 +205,38 @@
   }
 }
 
+TEST_F(UdevRegistryTest, ListsTheAncestorsOfAPartitionFromItsDiskUpToTheRootHub) {
+  addCamera();
+  addInterface();
+  addUnit(kUnit, "0", "Vendor", "stick");
+  addBlock(kUnit + "/block/sda");
+  addBlock(kUnit + "/block/sda/sda1");
+  const std::string internal = "/sys/devices/pci/ata1/1:0:0:0";
+  addUnit(internal, "0", "Vendor", "internal");
+  addBlock(internal + "/block/sdb");
+  const auto partition = registry().servicesMatchingBSDName("sda1");
+  ASSERT_THAT(partition, SizeIs(1));
+  EXPECT_EQ(valuesAbove(partition[0], "IOClass"),
+            PropertyDictionary::array({"block", "scsi_unit", "usb_interface", "usb_device",
+                                       "usb_device", "usb_device"}));
+  // What is above an entry's nearest ancestor is the rest of the entry's own list.
+  auto above = registry().ancestors(partition[0]).value();
+  while (!above.empty()) {
+    const ServiceHandle nearest = above.front();
+    above.erase(above.begin());
+    EXPECT_EQ(registry().ancestors(nearest).value(), above);
+  }
+  // The unit has the camera's locationID too, hence the class.
+  const auto camera =
+      registry().servicesMatching({{"IOClass", "usb_device"}, {"locationID", 0x01420000}});
+  ASSERT_THAT(camera, SizeIs(1));
+  EXPECT_EQ(usbDeviceOfDisk(registry(), "sda1"), camera[0]);
+  // The internal disk has its unit above it and no USB device.
+  const ServiceHandle disk = registry().servicesMatchingBSDName("sdb").at(0);
+  EXPECT_EQ(valuesAbove(disk, "IOClass"), PropertyDictionary::array({"scsi_unit"}));
+  EXPECT_EQ(usbDeviceOfDisk(registry(), "sdb"), 0U);
+}
+
 TEST_F(UdevRegistryTest, AnnouncesADeviceAtEachPlugOnceHoweverOftenItsEventComes) {
   addCamera();
   addInterface();
